The save dialog for a song starts in the downloads folder every time, even when the user has just saved another song somewhere else. Anyone putting several songs into one music folder has to navigate there again for each song. While the app is running, the dialog should open in the folder picked last and propose the new file there, even if that earlier save failed later on. Before the first pick, or when the picked folder no longer exists, the downloads folder should be offered as today. Nothing needs to survive a restart.

The dialog setup in `saveDialog` takes `app.folders().downloads`, sets it as `currentFolder`, and builds `selectedFile` by joining it with the name. Nothing in those lines depends on what the user picked before. The second song of an evening is therefore offered the downloads folder just like the first, and a user who keeps music elsewhere has to navigate there for each one.

The information needed to do better is already at hand in `download`. By the time it posts the "Downloading…" toast it holds the full path in `*path`, and `SaveTo(*path)` runs right after that. The parent of that path is the folder I want to offer next, so the work is to keep it somewhere and read it back when the next dialog is set up.

Where to keep it is the main choice. A variable at namespace scope would be the shortest, but it would outlive the `App` it belongs to, and a test program that makes several `App` objects in turn would carry a folder from one test into the next. A proper member or a saved setting would mean changing a header and, for the setting, a stored format, which is too much for a convenience that lasts one run. `App` is a `QObject`, so a dynamic property on it fits: it needs no declaration and it disappears with the record. I name it once in a constant, `kLastFolder`, so that the writer and the reader cannot drift apart.

Threading decides where the property is touched. `download` runs its job on a worker, while `App` belongs to the UI thread apart from `post` and `runOnMain`. I therefore write the property inside the function that is already posted for the "Downloading…" toast, with a copy of the path captured in it. The read happens beside the `setProperty` calls on the dialog, which must already run on the UI thread, so no lock is needed.

The moment of writing matters too. I could wait until the file is written, next to the success toast, but then a second song started during a long download would still be offered the old folder. Keeping the folder once it is picked avoids that. The cost is that a save which fails still leaves its folder as the next proposal. I accept this, because a failure can just as well come from the network, and the pick still says where the user wants the songs. A cancelled dialog probably leaves through the `song->Close()` return just above the toast, so it does not change what is kept.

A kept folder can vanish between two songs, for example when a removable drive is unplugged. `saveFolder` therefore checks it with `fs::is_directory` and falls back to the downloads folder when the check fails. I use the overload that takes a `std::error_code`, since the throwing one could raise an exception inside the dialog setup over a folder that merely cannot be read. The property is not cleared in that case, so the folder is offered again once the drive is back. The check is one file system query on the UI thread, which could be slow on a stalled network mount, but the dialog is about to list the same folder anyway.

Take a downloads folder of /home/user/Downloads and a first song saved as /home/user/Music/Blue.mp3. For a second song named Red.mp3, the present lines set `currentFolder` to /home/user/Downloads and propose /home/user/Downloads/Red.mp3. With the change, the property holds /home/user/Music, so the dialog opens there and proposes /home/user/Music/Red.mp3. If /home/user/Music has been deleted in between, both values are the downloads ones again.

Two smaller cases need care. When the downloads folder is empty, the dialog gets no `currentFolder` today and only the bare name is proposed. That stays so before the first pick, but afterwards the picked folder is used even then. A path that is only a file name has an empty `parent_path()`, and `keepSaveFolder` ignores it so that it does not wipe out a useful folder.

The path goes into the property as a `QString` through `fromStdString`, the same conversion the dialog setup uses, and comes back through `toStdString`. The dialog's answer arrives as a `QUrl` and is turned into a path by way of a `QString` as well, so the round trip loses nothing that was not lost already.

A test should replace `askSavePath` with one that returns a path in a temporary folder, run `download`, restore the real function and check the `currentFolder` and `selectedFile` of the next dialog. It should then delete the temporary folder and expect the downloads folder again. A third case should let the save fail and still expect the picked folder. A new `App` should start from the downloads folder, which pins down that the choice does not leak between records.

@@ -3,7 +3,8 @@
  * worker task from start to end: it finds the song, asks for a path, then writes the file, posting
  * toasts and failures back to the UI thread. The save dialog lives on the main thread while the
  * worker blocks on a future for its answer, so asking from the main thread would leave nobody to
- * answer.
+ * answer. The folder picked last stays with the App while it runs, and the next dialog opens in
+ * it; it is read and written on the UI thread.
  */
 #include "app/core/downloads.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "app/kit/dialog_reply.h"
@@ -46,12 +48,38 @@
 constexpr std::array<std::string_view, 9> audioExtensions{"mp3", "flac", "m4a", "mp4", "aac",
                                                            "ogg", "oga", "opus", "wav"};
 
+// The dynamic property of the App that holds the folder picked last. It goes with the App, so a
+// new one starts at the downloads folder again.
+constexpr const char* kLastFolder = "lastSaveFolder";
+
 bool forbidden(char32_t c) {
   // Control characters: those below space, DEL and the range up to 0x9f.
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   // The slash would split the name into folders, so "AC/DC" becomes "AC_DC"; the others are
   // refused by Windows file systems.
   return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+// Keeps the folder of the picked file for the next save dialog. UI thread.
+void keepSaveFolder(App& app, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare file name tells of no folder, so the one kept before stays.
+  if (folder.empty()) return;
+  app.setProperty(kLastFolder, QString::fromStdString(folder.string()));
+}
+
+// The folder the save dialog opens in: the one picked last, or the downloads folder before the
+// first pick and while the picked one is gone. Empty when there is neither. UI thread.
+fs::path saveFolder(const App& app) {
+  const QString last = app.property(kLastFolder).toString();
+  if (!last.isEmpty()) {
+    const fs::path folder(last.toStdString());
+    // With an error code nothing is thrown: a folder on an unplugged drive, or one that may not be
+    // read, just counts as gone.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return app.folders().downloads;
 }
 
 Result<fs::path> saveDialog(App& app, const std::string& name) {
@@ -69,10 +97,10 @@
       return;
     }
     QObject* dialog = *made;
-    const fs::path downloads = app.folders().downloads;
-    const fs::path proposed = downloads.empty() ? fs::path(name) : downloads / name;
-    if (!downloads.empty()) {
-      dialog->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(downloads.string())));
+    const fs::path folder = saveFolder(app);
+    const fs::path proposed = folder.empty() ? fs::path(name) : folder / name;
+    if (!folder.empty()) {
+      dialog->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(folder.string())));
     }
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(QString::fromStdString(proposed.string())));
     auto* said = dialog->property("reply").value<kit::DialogReply*>();
@@ -173,7 +201,12 @@
       song->Close();
       return;
     }
-    app.post([&app] { app.shell()->setToast(i18n::T("Downloading…")); });
+    // The folder is kept now and not once the file is written, so a song started during a long
+    // download is already offered it.
+    app.post([&app, file = *path] {
+      keepSaveFolder(app, file);
+      app.shell()->setToast(i18n::T("Downloading…"));
+    });
     if (Error err = song->SaveTo(*path)) {
       app.post([&app, lib, err, failed] { app.sources()->actionFailed(lib, err, failed); });
       return;
